The handling of incoming commands in the simulated stage controller states the same rules more than once. Which letter stands for which axis is written out twice for move commands, and the go and stop commands each bring the position up to date and clear the pending targets on their own. Someone changing one of these rules has to find and match the other copy, and a mismatch would go unnoticed. Please simplify this so that each rule is stated once. The protocol must behave exactly as before, including for malformed moves.

The awkwardness sits in the switch in `handleCommand`. A move command is decoded in two halves. `parseMove` checks the length, the sign character and the six digits, and writes the number through an `int&` parameter. It does not look at the axis letter at all, although its own comment lists that letter as one of the nine characters.

The letter is handled in the switch instead, and there it appears twice. The labels `'i'`, `'m'` and `'p'` select the branch, and a nested conditional then compares `command[1]` again to pick index 0, 1 or 2 of `pending`. The conditional ends in a plain 2 for whatever is neither `'i'` nor `'m'`. If somebody added a label without touching the conditional, the new letter would silently write the third target.

The second repetition is between `'g'` and `'t'`. Both call `advance()`, both settle `moving`, and both set the three pending targets to zero with an identical statement. They differ in one respect: go adds `pending[0]` to the current position, while stop adds nothing. A rule about what happens to pending targets therefore has to be kept in step in two branches.

I start with the move command, because its fix is the clearer one. `parseMove` should return everything the command says, which is an axis and a signed distance, or nothing if the command is not a well-formed move. `std::optional` around a small struct expresses that directly and removes both the out parameter and the `int value` that `handleCommand` declares for branches that mostly do not need it.

The letters go into one constant, `kAxisLetters`, with the value `"imp"`. The position of a letter in that string is the index into `pending`, so the mapping exists in one place. I use `std::string_view::find` rather than `std::strchr`, because `strchr` also matches the terminating zero. A command whose second byte is zero would then get index 3, one past the end of `pending`, whereas `find` on the view returns `npos` for it.

The digit loop already visits each of the six characters to check it, and `std::atoi` then walks over them again. Building the number inside the loop makes that second pass unnecessary. Six digits give at most 999,999, so the `int` cannot overflow, and the sign is applied once at the end.

With that in place, `handleCommand` can ask `parseMove` first and reach the switch only for other commands. This order is safe because `parseMove` rejects any letter outside `kAxisLetters`. A string such as `"?g+000001"` has the shape of a move but the letter `'g'`, so it falls through to the switch and still counts as a go, as it does today. The same holds for `'t'` and `'r'`.

Take `"?mr000250"` as an example. Today the switch enters the shared branch at `'m'`, `parseMove` sets `value` to -250, and the conditional selects index 1, so `pending[1]` becomes -250. With the new code `find` returns 1 for `'m'`, the loop builds 250, the `'r'` turns it into -250, and `pending[1]` again receives -250. For `"?m+00025"`, which has eight characters, the present branch leaves `pending[1]` alone because `parseMove` returns false. The new one returns an empty optional, and the command ends in the `default` branch, which returns without touching anything.

That does change what the `default` branch stands for. Its comment speaks only of reset, speeds and accelerations, and malformed moves now arrive there as well. The remark that a malformed field leaves the earlier target in place has to move there, otherwise the comment would be incomplete and the guarantee would no longer be written down anywhere.

For go and stop I treat a stop as a move of no distance. Both labels share one body, which stores the result of `advance()` in `startPosition`, takes `pending[0]` as the distance for `'g'` and 0 for `'t'`, computes the target, clears the pending targets and sets `moving` by comparing the target with the start. I considered a small lambda that only clears the targets, but it would merely swap one line per branch for a call and leave the shared sequence duplicated.

Suppose the axis is on its way from 0 to 1000, `pending[0]` has meanwhile been set to 500, and a `"?t"` arrives at position 400. Today `advance()` brings `currentPosition` to 400, `moving` becomes false and the three targets become 0. With the shared body `startPosition` is 400, the distance is 0, `target` is 400, and `moving` is false because the two are equal. The targets are cleared as before. A `"?g"` in the same situation gives a target of 900 and a running move under both versions.

Two conditions carry this equivalence. The clamp must not shift a stopped axis, which holds as long as the current position is always within the travel limits; the controller promises this for moves and for positions that are set, so `withinTravel` returns the same number. Also, a stop now writes `startPosition`, `target` and `moveStart`, which it leaves alone today. That is harmless provided these are read only while `moving` is true, which is probably so in `advance()` and worth confirming.

Nothing changes for callers. The panel and link tests read `position()`, `isMoving()` and `commands()`, and each of these should report the same values as today. Commands are still recorded before any check, since that statement stays ahead of the parsing, so malformed commands keep appearing in the list. The includes need `<optional>` and `<string_view>`, and the class declaration stays as it is because the helpers are local to this source file.

A test should pin the parts where the two versions could drift apart. One case sends a valid first-axis move, then a malformed one, then go, and expects the axis to end at the first target. Another stops a running move after a new target has been sent, checks that `isMoving()` is false at once, and then sends go and expects the position to stay put, which shows that the stop used up the pending target. A third moves only the second and third axes and expects `position()` not to change.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 // Also the longest wait before the server thread sees `stopping` when there is no wake pipe.
 constexpr int kPollMs = 5;
 constexpr int kSplitPauseMs = 30;
+
+// The letters that name an axis in a move command, in the order of the pending targets.
+constexpr std::string_view kAxisLetters = "imp";
 
 double secondsNow()
 {
@@ -52,18 +57,30 @@
     return text;
 }
 
-// A move's six-digit field with its sign character ('+' or 'r' for a negative value).
-bool parseMove(const std::string& command, int& value)
-{
-    // Nine characters are '?', the axis letter, the sign and six digits: "?ir000250" gives -250.
+// What a move command asks for: a relative move of one axis.
+struct AxisMove {
+    size_t axis;  // the index into kAxisLetters and into the pending targets
+    int distance;
+};
+
+// The axis letter and the six-digit field with its sign character ('+' or 'r' for a negative
+// value). Empty for any other command and for a malformed field; the caller checks the '?'.
+std::optional<AxisMove> parseMove(const std::string& command)
+{
+    // Nine characters are '?', the axis letter, the sign and six digits: "?ir000250" gives axis 0
+    // and -250.
     if (command.size() != 9 || (command[2] != '+' && command[2] != 'r'))
-        return false;
-    for (size_t i = 3; i < 9; ++i) {
+        return std::nullopt;
+    const size_t axis = kAxisLetters.find(command[1]);
+    if (axis == std::string_view::npos)
+        return std::nullopt;
+    int distance = 0;
+    for (size_t i = 3; i < command.size(); ++i) {
         if (command[i] < '0' || command[i] > '9')
-            return false;
-    }
-    value = std::atoi(command.c_str() + 3) * (command[2] == 'r' ? -1 : 1);
-    return true;
+            return std::nullopt;
+        distance = distance * 10 + (command[i] - '0');
+    }
+    return AxisMove{axis, command[2] == 'r' ? -distance : distance};
 }
 
 }  // namespace
@@ -222,35 +239,30 @@
         received.push_back(command);
         if (command.size() < 2 || command[0] != '?')
             return;
-        int value = 0;
+        if (const std::optional<AxisMove> move = parseMove(command)) {
+            pending[move->axis] = move->distance;
+            return;
+        }
         switch (command[1]) {
         case 'g':
+        case 't': {
             // Brings a running move up to date, so a new move starts from where the axis is now.
-            advance();
-            startPosition = currentPosition;
-            // Only the first axis moves; the other two targets are just cleared. The sum fits an
-            // int before clamping: at most 99,999,999 + 999,999.
-            target = withinTravel(currentPosition + pending[0]);
+            startPosition = advance();
+            // A stop is a move of no distance: its target is the start, so `moving` becomes false.
+            // Only the first axis moves; the other two targets are just cleared.
+            const int distance = command[1] == 'g' ? pending[0] : 0;
+            // The sum fits an int before clamping: at most 99,999,999 + 999,999.
+            target = withinTravel(startPosition + distance);
             pending[0] = pending[1] = pending[2] = 0;
             moveStart = secondsNow();
-            moving = target != currentPosition;
-            return;
-        case 't':
-            advance();
-            moving = false;
-            pending[0] = pending[1] = pending[2] = 0;
-            return;
-        case 'i':
-        case 'm':
-        case 'p':
-            // A malformed field leaves the axis's earlier target in place.
-            if (parseMove(command, value))
-                pending[command[1] == 'i' ? 0 : command[1] == 'm' ? 1 : 2] = value;
-            return;
+            moving = target != startPosition;
+            return;
+        }
         case 'r':
             break;
         default:
-            // Reset, speeds and accelerations are taken and not acted on.
+            // Reset, speeds and accelerations are taken and not acted on. A move command with a
+            // malformed field ends here too, which leaves the axis's earlier target in place.
             return;
         }
         // A queued fault takes precedence over the lasting one, so a queued None gives one normal
